When the value of `--Z`, `--N`, `--shape`, `--params` or `--lang` is left out, the refusal often points at the wrong thing. In `--Z --N 20`, the text `--N` is judged as the value of `--Z`, and an empty value such as `--Z=` is judged as a bad number. Both should be refused as an option that needs a value. An empty entry inside a `--params` list, as in `50,,3`, should be refused with the whole list quoted instead of an empty text. Other tool options, and values given correctly, must behave as they do now.

The cause is in `optionValue`. Without an "=value" part it returns the next argument whatever that argument looks like, and its only refusal is `CliNeedsValue` at the end of the command line. `takeModelOption` passes what it gets straight on to the parsing of the particular option. A forgotten value is therefore noticed only when it happens to be the last thing typed.

Take `--Z --N 20`. At present `optionValue` returns `--N` as the value of `--Z`, and `numberOption` refuses it as not being a number. The user did not type a bad number, though; the value of `--Z` is missing. Under the new rule the refusal is `CliNeedsValue` with `--Z`, which is what the user would already get from a lone `--Z` at the end.

The second form of the same fault is an empty value. `--Z=`, or `--Z ""` from a script whose variable is unset, yields an empty string, which `numberOption` refuses while quoting nothing. I treat a value made only of blanks as missing too. No model option can use one: a number needs digits, and a language is `it` or `en`.

The obvious place for the check is `optionValue` itself, but I do not want it there. Other tool options call that function as well, and the output file of the figure tool is one of them. A file name may legally begin with two dashes, so a stricter `optionValue` could refuse a command line that works today. I leave its behaviour alone and put the check in a helper, `modelOptionValue`, that `takeModelOption` uses. For the five model options the stricter rule turns away nothing that was accepted before, because no valid number or language name starts with two dashes and a letter. The outcome is still a refusal; only its reason changes.

What counts as an option needs some care. Testing for a single leading dash would catch `-5`, and a negative spin-orbit strength or a negative Z has to reach the checks that judge its value. Testing for two dashes alone would also catch `--5`, which is more likely a mistyped number than an option. So `looksLikeOption` asks for two dashes followed by a letter. It compares against the plain letter ranges, so the locale has no influence. I do not compare with the five model option names, since `--Z --output` is the same mistake and the tools have options of their own.

The check applies only to a value in a separate argument. With `--Z=--N` the user has tied the text to the option explicitly, so `--N` really is the value typed, and refusing it as a bad number remains the honest answer. An option with nothing after it falls through to `optionValue`, which already refuses it correctly, so I do not repeat that test.

The `--params` list has its own variant. `numberList` cuts at every comma and hands each piece to `numberOption`, so `50,,3` produces an empty second piece and a refusal that quotes an empty text. This is easy to trigger: typing `--params 50, 50, 3` without quotes makes the shell pass `50,` as the value, and the piece after the comma is empty. The new lines quote the whole text instead, `50,,3` or `50,`, and the stray comma is then there to be seen.

I keep `CliNotNumber` for that list case rather than using `CliNeedsValue`. The option does have a value, only an incomplete one, and saying that `--params` needs a value would confuse someone who has just typed one. The texts offer no message specific to an empty entry, and adding one would reach beyond this file. Pieces are still judged from left to right, so `x,,3` is refused for `x` as it is now, before the empty piece is reached.

`messageLanguage` reads `--lang` in a separate pass, and it takes the next argument just as freely. I give it the same `looksLikeOption` test so that the two readings of `--lang` agree. This does not alter which language it picks. In `--lang --lang it` it currently takes the second `--lang` as the value of the first, counts one occurrence and gives English. With the test it counts two occurrences and still gives English. The comment about a final `--lang` has to widen, because a `--lang` followed by another option now counts as having no value.

The new refusal also fits that separate pass better in the other direction. For `--Z --lang it`, `messageLanguage` already sees `--lang it` as an option with its value and picks Italian, while the option parsing treats `--lang` as the value of `--Z`. Once `--Z` is refused for its missing value, both treat `--lang` as an option, and the Italian message says what is actually wrong.

Two comments become false or incomplete. The one in `optionValue` uses `--Z --N` as its example of an option swallowed as a value, which no longer happens for model options, so it should give the reason for the leniency and point to the stricter helper. The description at the top of the file should say that a left-out value is refused as missing. The public declarations remain accurate: `optionValue` still throws only when there is no next argument, and `takeModelOption` still returns false for a name it does not know.

Tests should pin `--Z --N 20`, `--lang --Z 8`, `--shape=` and `--params ""` to the `CliNeedsValue` text with the right option name. `--Z=--N` and `--Z --5` should keep the not-a-number text, and `--params 50,,3` and `--params 50,` should quote the list as typed. One more case should call `optionValue` directly with a following argument that begins with two dashes and expect it back unchanged, so that nobody later moves the strict rule into the shared function. Ordinary lists such as `50,-5,3` should still give three values.

@@ -1,9 +1,10 @@
 /*
  * Reads the model options shared by the command-line tools and builds the Model they describe. A
  * tool splits each argument with splitArgument and offers it to takeModelOption, which takes its
- * value from "=value" or from the next argument. It calls checkModelOptions once all arguments are
- * read, then buildModel. Every refusal is a BadArguments holding a closure, so its text is
- * produced later in the language that messageLanguage picks.
+ * value from "=value" or from the next argument. A value that is left out (the command line ends,
+ * or another option or a blank text stands in its place) is refused as missing. The tool calls
+ * checkModelOptions once all arguments are read, then buildModel. Every refusal is a BadArguments
+ * holding a closure, so its text is produced later in the language that messageLanguage picks.
  */
 #include "cli/modeloptions.h"
 
@@ -29,6 +30,26 @@
     // language is chosen later.
     return BadArguments{[id, args = std::move(args)](std::int16_t lang) { return fillText(text(id, lang), args); }};
 }
+
+namespace {
+
+// True for an argument that reads as an option: "--" and a letter. "-5" and "--5" do not, so a
+// negative or mistyped number is still judged as a number.
+bool looksLikeOption(const std::string& arg)
+{
+    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
+        return false;
+    const char c = arg[2];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a text that is empty or holds only blanks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+} // namespace
 
 std::int16_t messageLanguage(int argc, char* argv[])
 {
@@ -41,11 +62,12 @@
         ++given;
         if (arg.value)
             lang = arg.value;
-        else if (i + 1 < argc)
+        // An option in the value's place is not the value, as in takeModelOption.
+        else if (i + 1 < argc && !looksLikeOption(argv[i + 1]))
             lang = argv[++i];
     }
-    // Italian only when --lang appears exactly once with "it". "--lang it --lang it", or a final
-    // --lang with no value, gives English.
+    // Italian only when --lang appears exactly once with "it". "--lang it --lang it", or a --lang
+    // with no value (at the end or before another option), gives English.
     if (given == 1 && lang == "it")
         return Language::Italian;
     return Language::English;
@@ -73,8 +95,8 @@
         return *arg.value;
     if (i + 1 >= argc)
         throw badArguments(Txt::CliNeedsValue, {arg.name});
-    // The next argument is taken even if it looks like an option. In "--Z --N", "--N" becomes the
-    // value of --Z, and numberOption then refuses it.
+    // The next argument is taken even if it looks like an option, because a tool's own option may
+    // accept any text, such as a file name. The model options are stricter: see modelOptionValue.
     return argv[++i];
 }
 
@@ -96,8 +118,13 @@
     std::size_t start = 0;
     for (;;) {
         const auto comma = text.find(',', start);
-        values.push_back(
-            numberOption("--params", text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        const std::string piece =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A blank piece, as in "1,,3" or "1,", leaves nothing to quote, so the refusal quotes the
+        // whole list.
+        if (isBlank(piece))
+            throw badArguments(Txt::CliNotNumber, {"--params", text});
+        values.push_back(numberOption("--params", piece));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -105,6 +132,21 @@
     return values;
 }
 
+// The value of model option arg. No number and no language starts with "--" and a letter, so an
+// option in the value's place means that the value was left out. A blank value counts as left out
+// too.
+std::string modelOptionValue(const Argument& arg, int argc, char* argv[], int& i)
+{
+    // Only a separate argument is tested: "--Z=--N" states its value, which is then judged as one.
+    if (!arg.value && i + 1 < argc && looksLikeOption(argv[i + 1]))
+        throw badArguments(Txt::CliNeedsValue, {arg.name});
+    // optionValue itself refuses an option at the end of the command line.
+    const std::string value = optionValue(arg, argc, argv, i);
+    if (isBlank(value))
+        throw badArguments(Txt::CliNeedsValue, {arg.name});
+    return value;
+}
+
 } // namespace
 
 bool takeModelOption(ModelOptions& o, const Argument& arg, int argc, char* argv[], int& i)
@@ -113,7 +155,7 @@
     if (arg.name != "--Z" && arg.name != "--N" && arg.name != "--shape" && arg.name != "--params"
         && arg.name != "--lang")
         return false;
-    const std::string value = optionValue(arg, argc, argv, i);
+    const std::string value = modelOptionValue(arg, argc, argv, i);
     if (arg.name == "--Z") {
         o.z = numberOption(arg.name, value);
     } else if (arg.name == "--N") {
